The gauge always fills from the left edge, even when the window is laid out right to left. There the captions and controls run from the right, so a bar growing from the left reads like one that is emptying, or like one measured from the wrong end. In a right-to-left layout the bar should start at the right edge and grow towards the left. The percentage should stay centred, white over the bar and black over the rest. In a left-to-right layout the gauge should look as it does today.

The bar's position is fixed in paintEvent. The filled rectangle is built from inner.left() with a width of inner.width() * m_value / 100, so it starts at the left whatever the widget's layoutDirection() is. QWidget already carries that direction, and a parent normally passes it down to its children, so the gauge has the information and ignores it.

The assumption about the left edge appears a second time. The clip for the black text is inner.adjusted(filled.width(), 0, 0, 0), which takes the empty part to be whatever remains after cutting the bar's width off the left side. If I mirrored only the filled rectangle, the bar would move to the right while the black text was still clipped as if the bar were on the left. Part of the text could then be drawn black on black, and part of it could be missing over the white area. Both rectangles therefore have to come from the same decision.

That is why I want one function that splits the inside of the frame into the bar and the empty part for a given value and direction. Its two results share an edge, do not overlap and together cover the whole inside. The painting code then no longer needs to know which side the bar starts on.

QStyle::visualRect would be an obvious alternative for mirroring the filled rectangle. It would work for the bar, but the empty part would still have to be mirrored separately, and that brings back two computations that must agree. Mirroring the painter with a negative scale is worse, because the text would come out reversed unless the transform were undone around drawText. Plain rectangle arithmetic in one place is shorter and easier to check.

Once the inside is a pair of rectangles, the two save, clip, draw and restore sequences differ only in the rectangle and the colours. I fold them into a second helper that fills one part with its background and draws the text over it in the contrasting colour. The text must still be centred in inner and not in the part being painted. Otherwise the two clipped drawings would not line up, and a digit crossing the end of the bar would break apart.

Take a gauge 202 pixels wide at 30 percent. The inside starts at x = 1 and is 200 pixels wide, so the bar is 60 pixels wide. Under the present lines the bar covers x = 1 to 60 and the black text is clipped to 61 to 200, in either direction. With the split, a left-to-right layout gives the same two rectangles. In a right-to-left layout the bar covers 141 to 200 and the empty part covers 1 to 140.

The same gauge at 50 percent shows why the text matters. The boundary then falls in the middle of the centred percentage. In a left-to-right layout the left half of the text is white on the bar and the right half is black. In a right-to-left layout the bar covers 101 to 200, so the left half is black on white and the right half is white on black. The string and the rectangle it is centred in are the same in both cases.

The ends of the range need care. At 0 the filled part has no width, and at 100 the empty part has none. The painting helper returns early for an empty rectangle, because there is nothing to fill and no text to show there. This also covers a widget too small to have an inside at all. The width keeps the present integer division, so rounding does not change: an inside of 98 pixels at 33 percent still gives a bar of 32 pixels.

The constructor sets WA_OpaquePaintEvent, which promises that the gauge paints every pixel itself. Today the white fillRect over the whole of inner guarantees that for the inside, and the bar is painted on top. After the change, the promise rests on the two parts leaving no gap between them. I extend the comment beside the attribute to say so, because someone adjusting the split later should know that a missing column would show stale pixels.

The direction is read at paint time and not stored. A gauge whose direction changes while it is on screen needs a repaint to show it. QWidget probably requests one itself on a layout direction change, but that is worth confirming by switching a visible window. I see no reason to involve the frame timer, because a direction change is not a change of value, and neither the value nor what a screen reader hears depends on the side the bar starts on.

Both helpers belong in an anonymous namespace just before paintEvent, their only user. They need nothing from the class beyond what is passed in, so the class declaration stays as it is and callers keep using setValue and catchUp in the same way. I include QRect directly, since the new structure holds two of them by value.

A test should render the gauge at 30 percent with setLayoutDirection(Qt::RightToLeft) and sample pixels away from the text: black near the right edge of the inside and white near the left. The same samples in a left-to-right layout should give the opposite colours. Rendering 0 and 100 in both directions pins down the empty rectangles. A check on the columns either side of the boundary, above the text, would catch a gap or an off-by-one. In a right-to-left layout it is also worth looking once at the text itself, to confirm that the percent sign still follows the digits.

@@ -5,13 +5,15 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 
 Gauge::Gauge(QWidget *parent) : QWidget(parent)
 {
     installAccessibleWidgets(); // a progress bar with its value
-    // Every pixel is painted: the parents need not repaint beneath it.
+    // Every pixel is painted, the inside as two parts that leave no gap: the
+    // parents need not repaint beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFrameTimer(std::make_unique<QtReplyTimer>(kFrameMs));
     m_nowMs = [] {
@@ -81,28 +83,61 @@
     }
 }
 
+namespace {
+
+// The inside of the frame in two parts: the bar, and what it has still to
+// cover. Together they are the whole inside, and they do not overlap.
+struct Parts {
+    QRect filled;
+    QRect empty;
+};
+
+// Splits the inside at a whole percentage. The bar starts where reading does:
+// at the left edge, or at the right one in a right-to-left layout.
+Parts splitInside(const QRect &inner, int value, Qt::LayoutDirection direction)
+{
+    const int barWidth = inner.width() * value / 100;
+    const int restWidth = inner.width() - barWidth;
+    Parts parts{inner, inner};
+    if (direction == Qt::RightToLeft) {
+        parts.empty.setWidth(restWidth);
+        parts.filled.setLeft(inner.left() + restWidth);
+    } else {
+        parts.filled.setWidth(barWidth);
+        parts.empty.setLeft(inner.left() + barWidth);
+    }
+    return parts;
+}
+
+// Paints one part and the text over it. The text is centred in the whole
+// inside, not in the part, so that a digit across the bar's end stays whole.
+void paintPart(QPainter &p, const QRect &part, const QRect &inner, const QString &text,
+               Qt::GlobalColor background, Qt::GlobalColor ink)
+{
+    if (part.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(part);
+    p.fillRect(part, background);
+    p.setPen(ink);
+    p.drawText(inner, Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
+
 void Gauge::paintEvent(QPaintEvent *)
 {
     m_paintedMs = m_nowMs();
     QPainter p(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
-    const QRect filled(inner.left(), inner.top(), inner.width() * m_value / 100, inner.height());
+    const Parts parts = splitInside(inner, m_value, layoutDirection());
     const QString text = QString::asprintf("%d%%", m_value);
 
-    p.fillRect(inner, Qt::white);
-    p.fillRect(filled, Qt::black);
     // The text is black over the empty part and white over the bar.
-    p.save();
-    p.setClipRect(inner.adjusted(filled.width(), 0, 0, 0));
-    p.setPen(Qt::black);
-    p.drawText(inner, Qt::AlignCenter, text);
-    p.restore();
-    p.save();
-    p.setClipRect(filled);
-    p.setPen(Qt::white);
-    p.drawText(inner, Qt::AlignCenter, text);
-    p.restore();
+    paintPart(p, parts.empty, inner, text, Qt::white, Qt::black);
+    paintPart(p, parts.filled, inner, text, Qt::black, Qt::white);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
